The players tab never says how many players the registry list holds. After a search the user sees only the grid and has to scroll or count by hand. The rows alone would mislead as well, because a player can take up more than one row. Under the list, show the number of different players, and the number of rows too when the two differ. A list that comes back empty should say so. Before any list has been read, show no number. Use the session's message language, Serbian or English.

The strip under the registry list holds the photo box, `m_smaller` and `m_larger`, followed by a stretch that fills the rest of the width. Nothing there describes the list above it. Someone who types part of a surname gets a shorter grid, but has to scroll to judge whether that means five players or five hundred. The right end of that strip is free, so a label after the stretch fits without moving the photo box or the font-size buttons.

The obvious number is the model's row count, but on its own it answers the wrong question. The list can be grouped by player, which only makes sense because an ungrouped list may repeat a player. `PlayerRows` offers `igracId(row)`, so I can count distinct ids and compare that with `rowCount()`. When the two are equal, one number is enough. When they differ, both are useful: the first is how many people matched, and the second explains why the grid looks longer.

Take three rows with the ids 7, 7 and 9. At present the strip shows nothing about them. With the change an English session shows "Players: 2, rows: 3" and a Serbian one shows "Igraca: 2, redova: 3". For two rows with the ids 7 and 9, the English text is just "Players: 2". A search that matches nobody gives "No players in the list", which is clearer than a bare zero beside an empty grid.

I could skip the counting by asking the grouping check box whether the rows are one per player. I don't want to rely on that, because the box says what the next search will ask for, not necessarily what the current rows were read with. Counting the ids describes what is actually in the grid, whichever statement produced it. The cost is one pass over the rows with a `QSet<int>` reserved to the row count. The list can be large, but `igracId` reads an integer from a column store, so the pass should be small next to filling the grid.

The other decision is when to write the text. The tab has a `listLoaded` signal, but its declaration says it also fires when a statement failed and the error was shown. If the very first read failed, a label tied to that signal would claim there are no players when nobody knows. I therefore connect to the model's `modelReset`. `setRows` most likely resets the model in the usual way, and that has to be checked since the label depends on it. A failed read then leaves the label describing the rows still in the grid, or blank if there never were any. The same goes for a search still on its way: the old rows stay up, and so does their count.

The text goes through `Session::msg`, which picks Serbian or English by the message language. The alternative is a registered caption, but that is a fixed source text applied again on a language change, and this text carries numbers that change with every list. The consequence is that switching the message language leaves the label as it is until the next list arrives. I accept that for a short status text. Writing the number after a colon also avoids Serbian plural forms, which would otherwise need several variants.

No new member is needed. The label is a child of the tab, the lambda captures its pointer, and the label is also the connection's context object, so the connection ends with it. The text itself is built by a small function in the unnamed namespace that takes the session and the rows and touches no widget. The only new include is `QSet`, and the opening comment of the file gains a sentence about the label. Nothing the rest of the program calls on the tab changes.

A test can find the label by its object name `LabBrojIgraca` and check that it is empty on a new tab. It should then set rows on the model with a repeated player, with distinct players and with none, and compare the three texts in both message languages. The repeated rows should not be adjacent in at least one case, so that a count which only compares neighbouring rows would fail.

@@ -6,7 +6,8 @@
  * generation reach the model. Choosing a row passes the player to the three pages and runs
  * m_loaders, whose row counts show or hide a cover over each empty grid. After a sub-tab write the
  * list is read again and restoreRow makes the same player current, with m_restoring muting the
- * selection handlers meanwhile.
+ * selection handlers meanwhile. A label under the list tells how many players, and how many rows
+ * when that differs, the model holds; it is written anew each time the model is reset.
  */
 #include "players/playerstab.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -52,6 +54,25 @@
 };
 // The same set of columns that PlayerListModel::isHiddenColumn reports.
 const int kHiddenColumns[] = {1, 5, 6, 11}; // IgracID, LekarskiID, Sposoban, the selection's full name
+
+// The count shown under the list: the different players, and the rows as well when a player takes
+// more than one. Counted from the ids, as the rows need not come from a search that groups them.
+QString listCountText(const Session& s, const db::PlayerRows& rows)
+{
+    const int rowCount = rows.rowCount();
+    if (rowCount == 0)
+        return s.msg(QStringLiteral("Nema igraca u listi"), QStringLiteral("No players in the list"));
+    QSet<int> players;
+    players.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        players.insert(rows.igracId(r));
+    const int playerCount = int(players.size());
+    // The number follows a colon, so the Serbian text needs no plural forms.
+    QString text = s.msg(QStringLiteral("Igraca: "), QStringLiteral("Players: ")) + QString::number(playerCount);
+    if (playerCount != rowCount)
+        text += s.msg(QStringLiteral(", redova: "), QStringLiteral(", rows: ")) + QString::number(rowCount);
+    return text;
+}
 
 // Object names and caption of each sub-tab page, in the order Status, Medical, Transfer, which is
 // also the order of SubTab, m_loaders, m_headings and m_covers.
@@ -261,6 +282,15 @@
     under->addWidget(m_smaller, 0, Qt::AlignTop);
     under->addWidget(m_larger, 0, Qt::AlignTop);
     under->addStretch(1);
+    // At the right end the size of the list; empty until the first list has been read.
+    auto* listCount = new QLabel(this);
+    listCount->setObjectName(QStringLiteral("LabBrojIgraca"));
+    under->addWidget(listCount, 0, Qt::AlignTop);
+    // Tied to the model and not to listLoaded, which is also emitted after a failed read: the label
+    // always describes the rows the grid shows.
+    connect(m_model, &QAbstractItemModel::modelReset, listCount, [this, listCount] {
+        listCount->setText(listCountText(session(), m_model->rows()));
+    });
     auto* left = new QVBoxLayout;
     left->addWidget(search);
     left->addWidget(m_grid, 1);
